createCopyOfType returns a plain ps_object_element_t whenever the requested type differs from the origin's own, even if the requested type has a class. Turning an on/off tile into a dimmer therefore yields an element that reports ELEMENT_TYPE_UNKNOWN and can't be handled as a dimmer.

The copy should be of the requested class and keep the topic and the values all elements share, including functions, rooms and run options. Flag bits that belong to the old class must not leak into the new one, and class-specific values start at their defaults. Conversions involving rooms, weather or types without a class should still give a plain copy.

createCopyOfType looks up the entry for _type with the byType ability, and then uses it only if origin->getTypeIndex() equals _type. In every other case it ends in new ps_object_element_t(*origin). The type check is right for what it protects, because copy() casts the origin statically to the entry's class. It also means that a request for another class is never honoured, although the class was found.

The comment in the function gives the case itself: ELEMENT_TYPE_DIMMER is requested for an on/off element, the dimmer entry is found, and a plain copy is made. That plain element reports ELEMENT_TYPE_UNKNOWN, which is -1. The header promises a copy by the class of _type, and a plain copy only for a type without one, so the result falls short of the declared contract. The elements database also passes getTypeIndex() to isSerializableType, and -1 has no table entry, so such a copy doesn't count as serializable there.

Loosening the type check isn't an option. If found->copy(origin) ran with a psoe_onoff behind a cast to psoe_dimmer, the behaviour would be undefined, and for classes with members of their own it would read memory that isn't theirs. The conversion therefore has to start from found->make(nullptr), which yields a real default instance of the requested class, and then take over values through the public interface of ps_object_element_t.

The values to take over are the ones that every element has: topic, id, name, description, function_map, auth, rooms, flags, runoptions and lock_ui_map. Today's plain copy already carries all of them, so dropping one would be a regression for a caller that reads it from the result. I include runoptions for that reason, although they are kept in memory only. The new element has no parent, which matches the rule in topicbase_t that a copy starts without one and is adopted by its owner.

Flags need more care than the rest. The header says that the low bits are common and that each class keeps its own flags in the high bits. The classes reuse the same high bits: 0x80000000 is ONOFF_FLAG_INVERT for an on/off element and MUSIC_FLAG_PLAYPAUSE_INVERT for a music element. Copying the whole int would turn an inverted switch into a player with play and pause swapped, which nobody asked for.

So the conversion masks the flags with the eight ElementFlag enumerators, from ELEMENT_FLAG_ENABLED to ELEMENT_FLAG_LOCK_UI_INV. I spell the mask out by name instead of writing 255, so that a reader can check it against the enum. The masking applies only to conversions. A copy of the same type still goes through the copy constructor, and the plain fallback still copies the flags whole.

Take an on/off element with the id "light1", the function map {"switch": "I1"} and the flags 0x80000003, which is -2147483645 as an int. With the present lines, createCopyOfType(ELEMENT_TYPE_DIMMER, element) returns a plain element with type index -1 and flags -2147483645. With the new lines it returns a psoe_dimmer with type index 1 and flags 3, so it is still enabled and visible. The id and the function map are the same in both results.

Class-specific values stay at the defaults of the new class. It is tempting to carry properties with the same name across, for example element_type, which exists on psoe_onoff, psoe_raffstore and psoe_3state. Its numbers belong to each class, however: 13 is a socket for an on/off element, and nothing says that a venetian blind gives 13 a meaning. The plain copy loses these values today as well, so nothing that callers get now disappears.

The function map is carried whole, without filtering its keys. An entry that the new class doesn't use is probably harmless, while a filter would need a list of keys per class, which the element table doesn't hold. Dropping a binding silently would also be worse for the user than keeping one that has no effect.

Rooms must stay out of the conversion. For an ordinary element, the rooms list names the rooms that it stands in, but psoe_room uses the same property for the pages that the room stands on, and it keeps its own element_list alongside. A dimmer converted into a room would list rooms where pages belong, and the opposite direction has the same fault. Weather stays out too, because the table already says that it isn't created or copied by type.

I express this as a third ability, byConversion, next to byType and byContent. The table already records per type what may be done through the class, and classOf can test any bool member of the entry, so the lookup needs no new code. A hard-coded comparison with ELEMENT_TYPE_ROOM inside createCopyOfType would work as well, but it would put one rule about types outside the table that holds the others. The new parameter of entry() defaults to true, so only the room and weather entries name it.

The ability is required on both the origin's type and the requested one. Checking only the target would let a room become a dimmer with a list of pages in its rooms property. A plain origin reports ELEMENT_TYPE_UNKNOWN, which has no entry, so it keeps getting a plain copy; I don't want to guess a class for an element whose type is unknown. Page and the other types without a class behave the same way as targets.

Callers that pass the origin's own type see no difference, since that branch still calls found->copy(origin) when byType allows it. A null origin still returns null before any lookup. Only callers that request a different type, with both types convertible, get something new, namely an element of the requested class with masked flags. The comments about the abilities and the dimmer example have to change along with that, because they would otherwise describe the old result.

A test should convert an on/off element with the flags 0x80000003 into a dimmer and check the type index, flags 3, the topic, the runoptions and the function map. A conversion from on/off to music should show that getFlag(MUSIC_FLAG_PLAYPAUSE_INVERT) is false. Room as origin, room as target and a plain origin should each give type index -1 with the flags untouched. A copy of the same type should keep its high bits, so that the mask can't spread to ordinary copies.

@@ -2,9 +2,11 @@
  * Maps each ELEMENT_TYPE to its concrete element class through a static table of function
  * pointers, and implements the base element's properties, factories, copying and comparison on top
  * of that table. createElementOfType, createCopyOfType and clone look a type up with the byType
- * ability and isEqual with byContent, while isSerializableType, copyOfClass and registerTypes
- * ignore abilities. A type with no entry, or with its ability off, falls back to a plain
- * ps_object_element_t or to comparison by identity. Every setter hands its field, the new value
+ * ability and isEqual with byContent. For an origin of another type, createCopyOfType asks for
+ * byConversion on both types and gives the shared values to a new element of the wanted class.
+ * isSerializableType, copyOfClass and registerTypes ignore abilities. A type with no entry, or
+ * with the ability in question off, falls back to a plain ps_object_element_t or to comparison by
+ * identity. Every setter hands its field, the new value
  * and a callback emitting the matching signal to topicbase_t::assign.
  */
 #include "database/persistent/objects/elements/ps_object_element_t.h"
@@ -52,14 +54,15 @@
     bool (*same)(ps_object_element_t const* a, ps_object_element_t const* b, bool compare_runoptions);
     // Registers the class with QJsonSerializer so it can be created from its "@class" name.
     void (*registerType)();
-    bool byType = true;    // createElementOfType, createCopyOfType, clone
-    bool byContent = true; // isEqual
+    bool byType = true;       // createElementOfType, createCopyOfType, clone
+    bool byContent = true;    // isEqual
+    bool byConversion = true; // createCopyOfType between two types, asked of both
 };
 
 // Captureless lambdas convert to plain function pointers. T needs a (QObject*) constructor, a copy
 // constructor and compare(T const*, bool).
 template<class T>
-element_class_t entry(bool byType = true, bool byContent = true)
+element_class_t entry(bool byType = true, bool byContent = true, bool byConversion = true)
 {
     return element_class_t{
         [](QObject* parent) -> ps_object_element_t* { return new T(parent); },
@@ -67,7 +70,7 @@
         [](ps_object_element_t const* a, ps_object_element_t const* b, bool compare_runoptions) {
             return static_cast<T const*>(a)->compare(static_cast<T const*>(b), compare_runoptions);
         },
-        [] { QJsonSerializer::registerObjectType<T>(); }, byType, byContent};
+        [] { QJsonSerializer::registerObjectType<T>(); }, byType, byContent, byConversion};
 }
 
 // The table is built once, on first call; C++11 makes that static initialization thread-safe.
@@ -76,9 +79,11 @@
 QHash<int, element_class_t> const& classes()
 {
     using E = ps_object_element_t;
-    // Weather has both abilities off, and tunable white has only byType. So weather is neither
-    // created, copied by type nor compared by content, and tunable white is created and cloned but
-    // compared by identity.
+    // Weather has all abilities off, and tunable white lacks byContent. So weather is neither
+    // created, copied by type, converted nor compared by content, and tunable white is created,
+    // cloned and converted but compared by identity.
+    // A room lacks byConversion: its rooms property names the pages it stands on, while that of
+    // any other element names rooms, so the list would change its meaning on the way.
     static QHash<int, element_class_t> const table{
         {E::ELEMENT_TYPE_ONOFF, entry<psoe_onoff>()},
         {E::ELEMENT_TYPE_DIMMER, entry<psoe_dimmer>()},
@@ -90,8 +95,8 @@
         {E::ELEMENT_TYPE_CUSTOM_SLIDER, entry<psoe_customslider>()},
         {E::ELEMENT_TYPE_SCENARIO, entry<psoe_scenario>()},
         {E::ELEMENT_TYPE_RAFFSTORE, entry<psoe_raffstore>()},
-        {E::ELEMENT_TYPE_WEATHER, entry<psoe_weather>(false, false)},
-        {E::ELEMENT_TYPE_ROOM, entry<psoe_room>()},
+        {E::ELEMENT_TYPE_WEATHER, entry<psoe_weather>(false, false, false)},
+        {E::ELEMENT_TYPE_ROOM, entry<psoe_room>(true, true, false)},
         {E::ELEMENT_TYPE_COMMAND_BUTTON, entry<psoe_cmdbtn>()},
         {E::ELEMENT_TYPE_PRESENCE_SIMULATION, entry<psoe_pres_sim>()},
         {E::ELEMENT_TYPE_THERMO_LOGIC, entry<psoe_thermo_logic>()},
@@ -113,6 +118,38 @@
         return nullptr;
     // The pointer points into the static table, so it stays valid for the rest of the program.
     return &found.value();
+}
+
+// The flag bits that mean the same for every element. All other bits belong to the concrete
+// class, and the classes reuse them: the top bit inverts an on/off element but swaps play and
+// pause of a music element.
+constexpr int sharedFlags = ps_object_element_t::ELEMENT_FLAG_ENABLED | ps_object_element_t::ELEMENT_FLAG_VISIBLE
+    | ps_object_element_t::ELEMENT_FLAG_ENABLE_SCHEDULING | ps_object_element_t::ELEMENT_FLAG_ENABLE_SCENARIO
+    | ps_object_element_t::ELEMENT_FLAG_ENABLE_TRACKING | ps_object_element_t::ELEMENT_FLAG_STATUSONLY
+    | ps_object_element_t::ELEMENT_FLAG_ENABLE_LOCK_UI | ps_object_element_t::ELEMENT_FLAG_LOCK_UI_INV;
+
+// A new element of the class of type with the values that origin shares with every element; null
+// when either type has no class or has byConversion off. Values of the new class's own keep their
+// defaults, since even equally named ones, such as element_type, count differently in each class.
+ps_object_element_t* convertedTo(int type, ps_object_element_t const* origin)
+{
+    element_class_t const* target = classOf(type, &element_class_t::byConversion);
+    if (!target || !classOf(origin->getTypeIndex(), &element_class_t::byConversion))
+        return nullptr;
+    // Like any copy, the new element has no parent.
+    ps_object_element_t* element = target->make(nullptr);
+    element->setTopic(origin->getTopic());
+    element->setId(origin->getId());
+    element->setName(origin->getName());
+    element->setDescription(origin->getDescription());
+    element->setFunction_map(origin->getFunction_map());
+    element->setAuth(origin->getAuth());
+    element->setRooms(origin->getRooms());
+    // Example: 0x80000003, an inverted on/off element, becomes 3 (ENABLED|VISIBLE).
+    element->setFlags(origin->getFlags() & sharedFlags);
+    element->setRunoptions(origin->getRunoptions());
+    element->setLock_ui_map(origin->getLock_ui_map());
+    return element;
 }
 
 } // namespace
@@ -238,13 +275,17 @@
 {
     if (!origin)
         return nullptr;
-    // The class of _type must be the origin's own, or the cast in copy() would lie.
-    element_class_t const* found = classOf(_type, &element_class_t::byType);
-    // Example: createCopyOfType(ELEMENT_TYPE_DIMMER, an on/off element) finds the dimmer entry,
-    // but the types differ, so a plain copy is made.
-    if (found && origin->getTypeIndex() == _type)
-        return found->copy(origin);
-    // A plain copy carries only the base properties; the class's own values are lost.
+    if (origin->getTypeIndex() == _type) {
+        // Only here is the class of _type the origin's own, so that the cast in copy() holds.
+        if (element_class_t const* found = classOf(_type, &element_class_t::byType))
+            return found->copy(origin);
+    } else if (ps_object_element_t* converted = convertedTo(_type, origin)) {
+        // Example: createCopyOfType(ELEMENT_TYPE_DIMMER, an on/off element) gives a dimmer with
+        // the functions, rooms and other shared values of the on/off element.
+        return converted;
+    }
+    // Weather, conversions from or to a room, and types without a class end here. A plain copy
+    // carries only the base properties, with the flags whole; the class's own values are lost.
     return new ps_object_element_t(*origin);
 }
 
